In ReminderSchedule, the steps that keep `m_queue` ordered soonest first are spelled out by hand wherever an entry goes in or comes out. The sites in `takeDue` and `moveOn` must agree on the same comparison, and a slip at one would upset which alarm is taken next. State that ordering work once for insertion and once for removal, with the order of reminders and all results unchanged.

`m_queue` is a plain `std::vector` used as a heap, and the code maintains it with raw algorithm calls. `takeDue` calls `std::pop_heap`, copies `back()` and then calls `pop_back()`. `moveOn` does the reverse in two branches: one for the next alarm found, and one for a stream whose look ran out of work but whose resume moment is after `nowMs`. Each of those branches calls `push_back` and then `std::push_heap`. All three sites pass `std::greater<>()`, and all three must do so for the heap to stay valid. If one insertion dropped the second call, the code would still compile, but `m_queue.front()` could stop being the soonest entry. The loop in `takeDue` would then stop too early and leave due alarms in the queue.

I want one function that inserts and one that removes, so that the comparator and the order of the calls sit side by side. A `std::priority_queue` member would express the same idea, but it changes the type declared in the header, and this cleanup should stay inside the implementation file. Private member functions need the header too. A lambda inside `moveOn` would cover the two insertions but leave the removal in `takeDue` with its own copy of the comparator. Two small function templates in the anonymous namespace serve both methods. They also avoid naming `Entry`, which is a private nested type: the element type is deduced from the vector. The braced argument for the new entry takes no part in that deduction, so the call sites can keep their brace initialisation.

As an example, take a queue with keys 40, 50 and 90, and `nowMs` equal to 45. Today `takeDue` moves 40 to the back, copies it into `e` and removes it, after which the front is 50 and the loop ends. With `popSoonest`, `e` is again the entry with key 40 and the front is again 50. If `moveOn` then finds that stream's next alarm at 60, both forms leave 50 at the front. If the resume moment is 48 instead, both forms put 48 at the front, with `alarm` false.

Entries with equal keys deserve a thought, because a heap promises no order among them. The helpers perform the same vector and heap operations with the same comparator in the same sequence, so ties come out exactly as they do now. `popSoonest` needs a non-empty vector, and the loop condition in `takeDue` already checks that before each removal. In the resume branch each arm shrinks to a single statement, so its braces can go. A resume moment at or before `nowMs` still goes to `m_looks`.

No result should change, so the existing schedule tests ought to pass as they are. The behaviour worth pinning down is that several streams with interleaved alarms are all taken once their moments have passed, including a stream that was put back with only a resume moment. That case goes through both insertions and the removal.

@@ -14,6 +14,21 @@
 
 qint64 seenBy(qint64 seen, qint64 ms) {
     return seen == kFresh ? ms : std::max(seen, ms);
+}
+
+// A vector kept as a heap with its soonest entry at the front: entries go in
+// and come out through these two only, so that both order it alike.
+template <typename T> void pushSoonest(std::vector<T>& heap, const T& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes the soonest entry out of a heap that is not empty.
+template <typename T> T popSoonest(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const T entry = heap.back();
+    heap.pop_back();
+    return entry;
 }
 
 } // namespace
@@ -90,9 +105,7 @@
 // that moves it on.
 void ReminderSchedule::takeDue(qint64 nowMs, qint64 lateMs, Result& r) {
     while (!m_queue.empty() && m_queue.front().key <= nowMs) {
-        std::pop_heap(m_queue.begin(), m_queue.end(), std::greater<>());
-        const Entry e = m_queue.back();
-        m_queue.pop_back();
+        const Entry e = popSoonest(m_queue);
         if (e.alarm)
             offer(e.stream, e.key, e.startMs, lateMs, r);
         m_looks.push_back({e.stream, e.position, e.key});
@@ -125,8 +138,7 @@
         if (f.newest)
             offer(look.stream, f.newest->alarmMs, f.newest->startMs, lateMs, r);
         if (f.next) {
-            m_queue.push_back({f.next->alarmMs, f.next->position, f.next->startMs, look.stream, true});
-            std::push_heap(m_queue.begin(), m_queue.end(), std::greater<>());
+            pushSoonest(m_queue, {f.next->alarmMs, f.next->position, f.next->startMs, look.stream, true});
             continue;
         }
         if (f.ended)
@@ -143,12 +155,10 @@
             continue;
         }
         const qint64 resume = cal.alarmAt(look.stream, f.reached);
-        if (resume > nowMs) {
-            m_queue.push_back({resume, f.reached, ReminderCalendar::kNone, look.stream, false});
-            std::push_heap(m_queue.begin(), m_queue.end(), std::greater<>());
-        } else {
+        if (resume > nowMs)
+            pushSoonest(m_queue, {resume, f.reached, ReminderCalendar::kNone, look.stream, false});
+        else
             m_looks.push_back({look.stream, f.reached, resume});
-        }
     }
 }
 
